The menu bar test silently ignores any row of its expected-items table whose menu is misspelled or not among the expected menus, so an expectation can sit there without being checked. Such a row should fail the test, with a message naming its menu.

The script goes through kMenuItems once for each entry of kMenus, and the filter `menuText != row.menu` skips every row that belongs to another menu. That is right as long as some other round takes the row up. Nothing guarantees this, though. A row whose menu string equals no entry of kMenus is skipped in every round, so no expectation is ever evaluated for it.

Take a row for "&Zoom" under "&View", when kMenus holds only the File, Edit and Help menus. At present the comparison is unequal in all three rounds, `continue` runs three times, position never moves for that row, and the row has no effect on the result. A reader of the table would still believe that the item is covered. With the check in place, `kMenus.contains` returns false for "&View" and the test fails with that name in its message. A row under "&Edit" gives true, and the script handles it as it does now. A misspelling of a real menu, say "&Edti", probably surfaces today through some other mismatch, but that failure would point at the menu bar when the table is at fault.

I could count the rows that the rounds take up and compare the total with the size of the table at the end. That would only say that some row was missed, and an early return from the script would bypass it. Looking up each row's menu directly names the culprit. I put the lookup before RunProgram because it needs only the two tables, and I use ASSERT_TRUE so that a faulty table stops the test before its consequences appear as misleading failures about the program.

A separator row has a null text, so the trace needs the same fallback to "separator" that the script already uses. A menu without rows must remain legal, so I check only in the direction from row to menu. The filter itself stays as it is, but it deserves a comment saying why skipping a row there is safe.

@@ -37,6 +37,15 @@
 class MenuBarTest : public ProgramTest { };
 
 TEST_F(MenuBarTest, ShowsFileEditAndHelpWithTheirItemsShortcutsAndRoles) {
+    // The script takes up a row only in the round of the menu that the row names. A row naming a
+    // menu outside kMenus would be passed over in every round and so check nothing. That is a
+    // mistake in the table, not in the program, so it ends the test before the program runs.
+    for (const MenuItemRow& row : kMenuItems) {
+        SCOPED_TRACE(row.text ? row.text : "separator");
+        ASSERT_TRUE(kMenus.contains(QString::fromUtf8(row.menu)))
+            << "the row's menu \"" << row.menu << "\" is not in kMenus, so the row would go unchecked";
+    }
+
     const int exitCode = RunProgram([] {
         auto* bar = qobject_cast<QMenuBar*>(TheWindow().menuWidget());
         ASSERT_NE(nullptr, bar);
@@ -55,6 +64,8 @@
             const QList<QAction*> shown = menu->actions();
             qsizetype position = 0;
             for (const MenuItemRow& row : kMenuItems) {
+                // Each row's menu is known to be in kMenus, so a row passed over here has its turn
+                // in the round of its own menu.
                 if (menuText != row.menu)
                     continue;
                 SCOPED_TRACE(row.text ? row.text : "separator");
